When the tree is read on several threads, an exception thrown during the walk ends the whole process. It may come from the caller's folder callback, from the listener or from a failed allocation. It makes no difference whether it is thrown on a helper thread or on the calling thread while helpers run. The caller gets no chance to catch it, clean up or report it. Such an exception should reach the caller of the listing as an ordinary exception, after all the listing's threads have ended, and the other threads should not walk the rest of the tree first. Listings in which nothing throws must give what they give today.

WalkSubtrees shares the subtrees of the top folder out among helper threads and the calling thread. Each helper is started with a lambda that calls work(index) directly, and the calling thread then runs work(0) itself. Only after that are the helpers joined. Nothing on this path deals with an exception, so I have to look at what happens when work throws on either kind of thread.

On a helper, an exception that leaves work also leaves the function handed to walk.threads.Start. That function is probably run directly as the body of a std::thread, and an exception that escapes a thread's body calls std::terminate. On the calling thread the result is the same by another route. If work(0) throws, the stack unwinds past the join loop, the helpers vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate.

Exceptions here are a realistic case. The walk runs code that belongs to the caller: a FolderRead callback, which is documented as being called from several threads at once, and a ListingListener. It also allocates throughout, and the allocator behind the long arrays of a PathList throws std::bad_alloc explicitly when the system has no memory to give. A walk on one thread has no thread boundary to cross, so the same exception probably just travels up to the caller there. Whether a caller can handle a failure should not depend on how many threads happened to read the tree.

Take a top folder with the subfolders a, b and c, read on three threads, and a FolderRead that throws std::runtime_error for b. Under the present lines, if a helper takes b, the exception escapes the lambda given to Start and the process ends. If the calling thread takes b, work(0) throws, the two helpers are still joinable when their vector goes, and the process ends as well. A try block around the listing in the caller does not help in either case.

With the change, both cases end the same way. The thread that takes b catches the std::runtime_error and stores it. The other two threads see the failure the next time they ask whether to stop, and they return. The calling thread joins both helpers and rethrows the stored exception, so the caller's catch block receives the same std::runtime_error.

I put the catching into a small class, Failure, next to Follower, because both are state that the threads of one walk share. Guard runs a piece of work and keeps the first exception under a mutex. Failed reads an atomic flag, and Rethrow throws what was kept. A std::future per helper would also carry an exception across, but the helpers are started through the Threads interface, which returns a plain std::thread and which tests can replace. Futures would also not tell the other threads to stop. An exception_ptr and a flag fit the present structure better.

Catching alone is not enough, because the calling thread has to join the helpers before it can rethrow. Without a signal it would wait until they had walked all the remaining subtrees, which on a large library means a long delay before an error that is already known. The walk already has one question for this purpose, Stopped, which is asked before another folder is read. I therefore give Walk a pointer to the Failure and let Stopped answer true once a thread has failed. A thread that is in the middle of a folder still finishes that folder, so the callback or the listener may be called a few more times from other threads before the exception arrives.

In Stopped, the failure check comes before the follower check. After a failure there is no reason to ask the listener again, and the listener may be the very object that threw. The failure is also kept apart from the follower's own stopped state, because a failed listing is not one that the user stopped. The run engine derives its stopped flag from the result of ListFilesAndFolders, and it must not read a failure as a stop. Since the exception leaves the function, no result is returned at all in that case.

Starting the helpers needs the same care as running them. Building the std::function can throw, and so can growing the vector, while earlier helpers are already at work. I therefore put the whole start loop and work(0) inside one Guard on the calling thread. The vector reserves room for threads - 1 helpers before the first one starts. Otherwise push_back could throw while the local helper is joinable, and its destructor would end the process again. A helper that is not joinable still just ends the loop, so its subtrees are left to the other threads as before.

The rethrow comes after the joins and before the spans are merged. By then no thread touches parts, spans or the Failure, so Rethrow can read the exception without taking the lock. What the parts hold from subtrees that were cut short is dropped and does not reach the caller's lists. If two threads throw, the exception that is stored first wins and the other one is dropped. That depends on timing, but one exception is all that can be rethrown.

When nothing throws, the flag stays false, Stopped goes on to the follower as it does now, and Rethrow does nothing. The order in which subtrees are handed out and the merging of their results are not touched. The added cost is one relaxed atomic load for each folder that a thread is about to read.

A test should list a tree with several subfolders, with a FolderRead that throws for one of them, and expect that exception type from ListFilesAndFolders. A second case should throw from the listener's EntriesRead, and a third should throw for every subfolder, so that both the calling thread and the helpers fail. It is also worth running one case with a Threads that refuses to start any helper. The number of threads probably depends on the machine, so it still has to be checked that the test machine really uses more than one, because otherwise these cases pass without reaching this code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -126,6 +127,35 @@
     std::mutex mutex_;
     std::atomic<bool> stopped_ = false;
     qint64 read_ = 0;
+};
+
+// The first exception thrown on any of a walk's threads, kept until all of them have ended:
+// one that left a thread's function, or that passed over threads still running, would end
+// the process.
+class Failure {
+  public:
+    // Does Work, keeping the exception it throws when it is the first.
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // Whether a thread has failed, so that the others need not go on.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Throws the exception kept, if any; only once the other threads have ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr first_;
 };
 
 // The walk's fixed arguments and its results.
@@ -147,10 +177,14 @@
     std::vector<Exclusion> inclusions = {};
     qsizetype topLength = 0;  // of the top folder's path with its final separator
     Follower* follower = nullptr;
+    // Of the threads that share the walk; null when it is on one thread.
+    const Failure* failure = nullptr;
 };
 
 // Whether the walk is to stop before it reads another folder.
 bool Stopped(const Walk& walk) {
+    // Asked first: once a thread has failed, the listener need not be asked any more.
+    if (walk.failure != nullptr && walk.failure->Failed()) return true;
     return walk.follower != nullptr && walk.follower->Stopped();
 }
 
@@ -281,7 +315,9 @@
 
 // Walks the subtrees of Subfolders, the subfolders of the open folder Top, on Threads
 // threads, each subtree whole on one, and appends what they find in the order of a walk
-// on one thread: the first subtree's entries and problems, then the next one's.
+// on one thread: the first subtree's entries and problems, then the next one's. When one
+// of the threads throws, the others stop before their next folder, and the exception goes
+// on to the caller once all have ended; what the subtrees gave is then not appended.
 void WalkSubtrees(const Walk& walk, const Folder& top, std::vector<Pending::Subfolder> subfolders,
                   unsigned threads) {
     // What one thread found, and where each subtree's part of it lies.
@@ -300,9 +336,11 @@
     std::vector<Part> parts(threads);
     std::vector<Span> spans(subfolders.size());
     std::atomic<std::size_t> next = 0;
+    Failure failure;
     const auto work = [&](int index) {
         Part& part = parts[static_cast<std::size_t>(index)];
         Walk own = walk;
+        own.failure = &failure;
         own.files = walk.files != nullptr ? &part.files : nullptr;
         own.folders = walk.folders != nullptr ? &part.folders : nullptr;
         own.problems = walk.problems != nullptr ? &part.problems : nullptr;
@@ -326,15 +364,23 @@
             span.undecodable[1] = part.problems.undecodableNames.size();
         }
     };
-    // A helper the system will not start leaves its subtrees to the others.
     std::vector<std::thread> helpers;
-    for (unsigned index = 1; index < threads; ++index) {
-        std::thread helper = walk.threads.Start([&work, index] { work(static_cast<int>(index)); });
-        if (!helper.joinable()) break;
-        helpers.push_back(std::move(helper));
-    }
-    work(0);
+    // Whatever is thrown here, the helpers already started are joined below.
+    failure.Guard([&] {
+        // Room for all of them first: adding a started helper must not throw.
+        helpers.reserve(threads - 1);
+        for (unsigned index = 1; index < threads; ++index) {
+            std::thread helper = walk.threads.Start([&work, &failure, index] {
+                failure.Guard([&work, index] { work(static_cast<int>(index)); });
+            });
+            // A helper the system will not start leaves its subtrees to the others.
+            if (!helper.joinable()) break;
+            helpers.push_back(std::move(helper));
+        }
+        work(0);
+    });
     for (std::thread& helper : helpers) helper.join();
+    failure.Rethrow();
 
     std::vector<PathList::Range> fileRanges;
     std::vector<PathList::Range> folderRanges;
